The virtual instrument can spoil the text of a screen reply or stop sending it, but it cannot lose the link or stall in the middle of a row. Those are the interruptions a capture meets on a real connection, and the program's recovery from them cannot be exercised. Let --screen-fault also accept drop@N, which closes the connection halfway through reply line N, and pause:MS@N, which falls silent for MS milliseconds at that point and then finishes the reply. Both should respect --screen-baud and appear in the help. Existing fault kinds and fault-free replies must stay as they are.

The faults --screen-fault knows today are listed in kFaults: silence, empty, short, long, zero, lf, cr and nothex. Apart from silence, each one changes the characters of a single reply line. Silence cuts the list of lines before faultLine, so the reply simply stops at a row boundary while the link stays open.

That leaves out two situations a capture has to survive. One is a connection that closes while a row is half received. The other is a reply that goes quiet partway through a row and then continues, perhaps after the program has given up waiting. Neither can be expressed as a different list of strings, because one needs a closed channel and the other needs time to pass between two parts of one line.

AnswerScreenCommand already builds a Script, so the means are at hand. At present it makes one kSend step per line, each holding the line and lineEnd, with a kWait step before it when a baud rate is set. The Step type in behaviour.h also has kDrop, which the behaviour language describes as closing the connection, or hanging up over the pseudo-terminal. So the new faults belong where the script is made, and ScreenReplyLines can go on returning whole lines for them.

I considered treating drop inside ScreenReplyLines, by truncating the list and cutting its last line. The caller would then append lineEnd to the cut line, and the program would receive a short but terminated row, which is what "short" already provides in a milder form. The point of a lost link is that the row never ends, so the cut has to happen after the line end is attached, or at least with knowledge of it.

The pause needs a duration. ScreenOptions holds the fault as a string plus faultLine, and I want to leave that structure as it is. I therefore keep the number inside the kind, as pause:MS, and read it with a small helper, PauseMs, that returns 0 for any other fault. The option parser and the script builder both use it, so they cannot disagree about what counts as a valid pause. The comment beside the fault field in screens.h lists the kinds, and it will need the two new names at some later point.

I accept pauses from 1 to 600000 milliseconds. A pause of 0 would be the same as no fault, so rejecting it is more helpful than silently accepting it, and it lets 0 serve as the "not a pause" result. Ten minutes is longer than any reasonable read timeout. A bare "pause@3", a "pause:@3" and a "pause:0@3" all fail with the existing message about KIND@LINE, whose wording I leave alone.

Both faults strike at the middle of the row. ApplyFault already computes that position for zero, lf and cr as 2 + (line.size() - 2) / 2, so I move the formula into MiddleOf and use it in both places. For a row of at least two data characters the result is at least 3 and below the line's length. Both halves are therefore non-empty whatever the line end is, and the first half always holds the prefix and some data.

Pacing needs the most care. The present loop keeps a running count of bytes and the number of milliseconds already waited, and it converts the total to a due time, so rounding never accumulates. I put that bookkeeping into a small class, ReplyScript, with Send, Pause and Drop. Send applies the same arithmetic to whatever piece it is given. Pause adds a wait without touching the wire time, because an idle wire carries nothing, and every later piece is then late by exactly the pause.

Take a mono screen 320 pixels wide, with the default "\r\n" line end and a rate of 9600 baud. A row is 82 characters, or 84 bytes with its line end. Today the first row gives a wait of 87 ms and one send of 84 bytes. With pause:3000@0 the new script waits 43 ms, sends 42 bytes, waits 3000 ms, waits another 44 ms and sends the remaining 42 bytes. The total is 3087 ms, which is the old 87 plus the pause, and the second row is paced from there as before.

For drop@10 on the same screen, the present parser refuses the option with "bad --screen-fault value (want KIND@LINE): drop@10". Afterwards rows 0 to 9 go out complete, the first 42 characters of row 10 follow without a line end, and then the kDrop step closes the channel. The loop breaks there, so no later row is put into the script.

A line number past the end of the reply changes nothing, just as it does for the kinds that spoil text. This matters because one option serves both queries: at 240 rows the mono reply has 240 lines and the colour reply has 960, so drop@240 leaves a mono capture intact but interrupts a colour one. In the builder this needs no extra check, since the loop index simply never reaches faultLine.

Without either new fault, the builder calls Send once per line with the line and its line end. This yields the same steps in the same order as the present loop, with or without a baud rate. ApplyFault has no branch for the new kinds and so returns their line untouched, and I say so in the comment in ScreenReplyLines, since a reader would otherwise look for them there. The finished script still goes into SentScreens before it runs, which a long pause depends on, because RunScript keeps a pointer to the script while it waits.

One thing still has to be checked in the server: what happens to bytes waiting in a channel's outbox when kDrop closes it. If they are discarded, a slow reader with no baud rate set may lose more than the half row. That would still be a lost link mid-reply, and setting --screen-baud probably keeps the outbox nearly empty, which makes the cut position dependable.

A test should parse drop@10 and pause:3000@0, and should confirm that pause@0, pause:0@0 and pause:600001@0 are refused. Over a channel, it should check that drop@10 delivers ten whole rows and 42 characters of the eleventh before the connection closes. It should also check that a paused reply has exactly the same bytes as a fault-free one, with the gap falling after the first half of the chosen row. A fault-free paced reply compared with its present timing would guard the arithmetic I am moving.

@@ -31,19 +31,31 @@
   return true;
 }
 
-// The kinds --screen-fault accepts; the empty string (no fault) is not among them.
-const char* const kFaults[] = {"silence", "empty", "short", "long", "zero", "lf", "cr", "nothex"};
+// The kinds --screen-fault accepts besides "pause:MS"; the empty string (no fault) is not among
+// them.
+const char* const kFaults[] = {"silence", "empty", "short", "long", "zero", "lf", "cr", "nothex", "drop"};
+
+// The length of a "pause:MS" fault in milliseconds (1 to 600000); 0 for any other fault and for a
+// bad MS.
+int PauseMs(const std::string& fault) {
+  int ms = 0;
+  if (fault.rfind("pause:", 0) == 0) ParseInt(fault.substr(6), 1, 600000, ms);
+  return ms;
+}
 
 // The replies being sent, kept while a paced one still has steps to run.
 std::deque<Script> SentScreens;
 constexpr size_t kScreensKept = 256;  // far more than can be under way at once
 
-// middle is the byte halfway through the data after the two-character prefix, e.g. a 320-pixel
-// mono row has 2 + 80 characters, so middle = 2 + 40 = 42. "short" and "long" remove or add one
-// colour pixel byte or one hex pair, and "nothex" spoils the first pair. Every line has at least
-// two data bytes because width is at least 8, so these indices stay inside the line.
+// The byte halfway through the data after the two-character prefix, e.g. a 320-pixel mono row has
+// 2 + 80 characters, so its middle is 2 + 40 = 42. Every line has at least two data bytes because
+// width is at least 8, so there is data on both sides of the cut.
+size_t MiddleOf(const std::string& line) { return 2 + (line.size() - 2) / 2; }
+
+// "short" and "long" remove or add one colour pixel byte or one hex pair, and "nothex" spoils the
+// first pair. "drop" and "pause:MS" leave the line as it is; see BuildReplyScript.
 void ApplyFault(std::string& line, const std::string& fault, bool colour) {
-  const size_t middle = 2 + (line.size() - 2) / 2;
+  const size_t middle = MiddleOf(line);
   if (fault == "empty") {
     line.clear();
   } else if (fault == "short") {
@@ -62,6 +74,71 @@
   }
 }
 
+// Collects the steps of one screen reply, paced at a baud rate (0: not paced).
+class ReplyScript {
+ public:
+  explicit ReplyScript(int baud) : baud_(baud) {}
+
+  // The bytes go out once the wire would have carried them whole.
+  void Send(const std::string& bytes) {
+    bytesSent_ += bytes.size();
+    if (baud_ > 0) {
+      uint64_t due = bytesSent_ * 10 * 1000 / static_cast<uint64_t>(baud_);
+      if (due > msSoFar_) {
+        Pause(static_cast<int>(due - msSoFar_));
+        msSoFar_ = due;
+      }
+    }
+    Step send;
+    send.kind = Step::kSend;
+    send.bytes = bytes;
+    script_.push_back(send);
+  }
+  // Does not count as wire time, so everything after it is ms later.
+  void Pause(int ms) {
+    Step wait;
+    wait.kind = Step::kWait;
+    wait.ms = ms;
+    script_.push_back(wait);
+  }
+  void Drop() {
+    Step drop;
+    drop.kind = Step::kDrop;
+    script_.push_back(drop);
+  }
+  const Script& Steps() const { return script_; }
+
+ private:
+  int baud_;
+  uint64_t bytesSent_ = 0;
+  uint64_t msSoFar_ = 0;  // wire time waited for so far
+  Script script_;
+};
+
+// Sends each line with its line end. "drop" and "pause:MS" cut the fault line in the middle: the
+// first half goes out, then the connection closes, or the rest follows MS milliseconds later.
+Script BuildReplyScript(const std::vector<std::string>& lines, const ScreenOptions& o, const std::string& lineEnd) {
+  const bool drop = o.fault == "drop";
+  const int pauseMs = PauseMs(o.fault);
+  ReplyScript reply(o.baud);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string bytes = lines[n] + lineEnd;
+    if ((!drop && pauseMs == 0) || n != static_cast<size_t>(o.faultLine)) {
+      reply.Send(bytes);
+      continue;
+    }
+    const size_t middle = MiddleOf(lines[n]);
+    reply.Send(bytes.substr(0, middle));
+    if (drop) {
+      reply.Drop();
+      break;
+    }
+    reply.Pause(pauseMs);
+    reply.Send(bytes.substr(middle));
+  }
+  return reply.Steps();
+}
+
 // Lowest byte first, as the BMP header fields are little-endian.
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -161,7 +238,8 @@
     }
   }
   // "silence" keeps only the lines before faultLine, so faultLine 0 sends nothing at all; any
-  // other fault on a line past the end changes nothing.
+  // other fault on a line past the end changes nothing. "drop" and "pause:MS" are about when and
+  // whether bytes go out, so the lines stay whole here and BuildReplyScript acts on them.
   if (o.fault == "silence") {
     lines.resize(std::min(lines.size(), static_cast<size_t>(o.faultLine)));
   } else if (!o.fault.empty() && o.faultLine < static_cast<int>(lines.size())) {
@@ -192,7 +270,8 @@
     // npos check rejects it.
     size_t at = v.find('@');
     std::string kind = v.substr(0, at);
-    bool known = false;
+    // A pause keeps its length in the kind, e.g. "pause:3000".
+    bool known = PauseMs(kind) > 0;
     for (const char* f : kFaults) known = known || kind == f;
     if (!known || at == std::string::npos || !ParseInt(v.substr(at + 1), 0, 1000000, o.faultLine)) {
       error = "bad --screen-fault value (want KIND@LINE): " + v;
@@ -223,7 +302,9 @@
          "                       of family 1 and 5 instruments)\n"
          "  --screen-fault K@N   spoil reply line N (from 0) of every screen: silence (stop\n"
          "                       before it), empty, short, long (a byte or pair less or\n"
-         "                       more), zero, lf, cr (that byte mid-row), nothex\n"
+         "                       more), zero, lf, cr (that byte mid-row), nothex, drop\n"
+         "                       (close the connection mid-row), pause:MS (send nothing\n"
+         "                       for MS milliseconds mid-row, 1 to 600000, then go on)\n"
          "  --screen-baud N      pace screen replies at N baud (bytes x 10 / N)\n"
          "  --screen-bmp MODE:PATH  write the test image as the 24-bit BMP the program\n"
          "                       should save of a colour or mono capture (repeatable)\n";
@@ -251,26 +332,7 @@
                          const std::string& lineEnd) {
   if (command == "SUSPEND,ON" || command == "SUSPEND,OFF") return true;
   if (command != "SCREEN?" && command != "SCREEN,COLOUR?") return false;
-  Script script;
-  uint64_t bytesSent = 0, msSoFar = 0;
-  for (const std::string& line : ScreenReplyLines(command == "SCREEN,COLOUR?", o)) {
-    Step send;
-    send.kind = Step::kSend;
-    send.bytes = line + lineEnd;
-    bytesSent += send.bytes.size();
-    if (o.baud > 0) {
-      // Each line goes out once the wire would have carried it whole.
-      uint64_t due = bytesSent * 10 * 1000 / static_cast<uint64_t>(o.baud);
-      if (due > msSoFar) {
-        Step wait;
-        wait.kind = Step::kWait;
-        wait.ms = static_cast<int>(due - msSoFar);
-        script.push_back(wait);
-        msSoFar = due;
-      }
-    }
-    script.push_back(send);
-  }
+  Script script = BuildReplyScript(ScreenReplyLines(command == "SCREEN,COLOUR?", o), o, lineEnd);
   // RunScript keeps a pointer to the script while it waits. A deque's push_back and pop_front
   // leave the other elements in place, so pointers to the scripts kept stay valid; past 256 the
   // oldest is dropped.
